When a rendition has no image in memory and its source is a file in some format other than PNG or JPEG, such as a TIFF, the package writer leaves that rendition out of the image set without saying so. Such a rendition should be written as a PNG made from its source file, named after that file. The same should hold for an unpacked package entry that cannot be copied. A source file that does not decode should still be left out, but with a warning in the log giving the reason. Renditions that carry an image must come out as before.

`writeImage` has two ways to produce a file. It copies `copyFrom` when that is a regular file with an accepted signature, and otherwise it encodes `rendition.image()` as PNG. The encoding half begins with a null check that returns `std::nullopt`, so a rendition without an image depends entirely on the copy. The writer's documented contract is that a PNG file, a JPEG file or a package entry is copied. A source of any other kind leaves `copyFrom` empty, and the null check then drops the rendition, although a perfectly readable picture may be on disk.

This matters because a record may legitimately hold only a path: the rendition constructor takes the image and `filePath` separately, and the export call also accepts a list of file names as fallback sources. The caller gets no hint either, since returning `std::nullopt` at this point logs nothing.

I add the decoding at the null check and not in front of the copy. Copying stays the better result where it is possible, because it keeps the file's bytes, and an image in memory must keep its priority over the source because the caller may have replaced it. Widening the list of copied formats would be the shorter route, but it would put files into the package that its readers probably do not expect. Encoding to PNG keeps the set to formats already in use. `foundation::decodeImageFile` suits this well: it applies EXIF orientation, bounds the bitmap size and returns an error text.

Take a rendition with a null image, the name "Sky" and the source `/art/sky.tiff`. Today `copyFrom` and `name` are both empty, the signature condition fails at its first test, the null check fires and the result is `std::nullopt`. With the new lines the added `else` branch sets `name` to `sky.tiff`, `decodeSource` returns the bitmap, `encodedStem` becomes `sky`, and the file is written as `sky.png` if that name is free. If the same rendition does carry an image, `decoding` is false, the stem still comes from `rendition.name()`, and the result is `Sky.png` both before and after.

The name needs this care because the two cases should not be mixed. A decoded plain file takes the source's file name, while a decoded package entry takes `rendition.name()`, which is what the package branch already assigns. For packages the file to decode must be `copyFrom`, the unpacked entry, and never `source`, which is the archive itself. The `unpacked` flag tells the two apart. When no entry is found, `copyFrom` is empty and `decodeSource` returns a null image at once.

`decodeSource` is silent for an empty path or a path that is not a regular file, so a missing source is still left out quietly. It warns only when a file is there and does not decode. This also covers a file that has a `.png` name but fails the signature check: it now gets a decoding attempt, and a warning if its content is not an image.

The resolution needs no new code. `savePNGImage` sets dots per meter only when the point size is positive and finite, and a record without an image probably has a size of 0 x 0. The decoded bitmap then goes to the writer with its own resolution, which I state in the comment there. If the caller has set a size on the record, that size is used. The background step still runs on the written file, so a transparent TIFF in the last layer goes through the same alpha removal as other encoded images.

A test should export a null-image rendition whose source is a BMP, since Qt reads that without extra plugins, and check that the set names one PNG with the right stem and pixels. Further cases should pin that an in-memory image wins over such a source, that a text file as source yields no entry while the export still succeeds, and that a missing file yields no entry either. The frame in the layer's description probably comes from the record alone, so a test should set it explicitly.

@@ -157,7 +157,20 @@
     return QFile::copy(from, to);
 }
 
+// The image of a source file that is not copied as it is; null when there is no such file
+// or it does not decode (the log then says why).
+foundation::Image decodeSource(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    const foundation::DecodeResult decoded = foundation::decodeImageFile(path);
+    if (decoded.image.isNull())
+        qCWarning(foundation::lcDocument, "cannot decode %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(decoded.error));
+    return decoded.image;
+}
+
 // Writes the image as PNG with its point size as resolution (72 dpi at 1x), atomically.
+// Without a point size the bitmap keeps the resolution it has.
 bool savePNGImage(const foundation::Image& image, foundation::Size pointSize, const QString& path) {
     if (image.isNull())
         return false;
@@ -211,7 +224,9 @@
     const QString& stackFolder() const { return stackFolder_; }
 
     // The image file of one rendition; the name written in the image set, or none when
-    // the rendition has neither a usable source nor an image.
+    // the rendition has neither a usable source nor an image. A PNG or JPEG source is
+    // copied; a source in another format is used only when the rendition has no image, and
+    // is then decoded and written as PNG.
     std::optional<QString> writeImage(const MutableNamedLayerRendition& rendition,
                                       const QString& source, const QString& setFolder,
                                       bool background) {
@@ -228,6 +243,9 @@
             copyFrom = packageEntry(source, rendition.packageEntry());
             name = rendition.name();
             unpacked = true;
+        } else {
+            // Never copied, but decoded below when the rendition has no image.
+            name = QFileInfo(source).fileName();
         }
         if (!copyFrom.isEmpty() && QFileInfo(copyFrom).isFile() && hasSignature(copyFrom)) {
             const QString dest = uniqueDestination(setFolder, stackFolder_, safeComponent(name));
@@ -240,15 +258,19 @@
             qCWarning(foundation::lcDocument, "cannot copy %s; writing the image instead",
                       qUtf8Printable(copyFrom));
         }
-        // No copyable source: encode the image in memory.
-        if (rendition.image().isNull())
+        // No copyable source: encode the image in memory or, when there is none, the image
+        // that the source decodes to.
+        const bool decoding = rendition.image().isNull();
+        const foundation::Image image =
+            decoding ? decodeSource(unpacked ? copyFrom : source) : rendition.image();
+        if (image.isNull())
             return std::nullopt;
-        QString encodedStem = stem(baseComponent(rendition.name()));
+        QString encodedStem = stem(baseComponent(decoding ? name : rendition.name()));
         if (encodedStem.isEmpty() || encodedStem == u"." || encodedStem == u"..")
             encodedStem = stem(kFallbackImageName);
         const QString dest = uniqueDestination(setFolder, stackFolder_,
                                                safeComponent(encodedStem + QStringLiteral(".png")));
-        if (!savePNGImage(rendition.image(), rendition.size(), dest))
+        if (!savePNGImage(image, rendition.size(), dest))
             failWrite(QStringLiteral("cannot write %1").arg(dest));
         if (background)
             stripAlphaFromImageFile(dest);
